When the mesher decides which parts of a geometry belong to the domain, one triangle answers for a whole region between constraints, and that triangle is simply the first one reached. If a body corner or slit tip touches a border to within rounding, that triangle can be a sliver whose centroid rounds onto the border. The test is then arbitrary, and a whole region can be left out of the mesh or wrongly included. The answer for a region should rest on a triangle whose centroid lies clear of the region's borders whenever the region has one.

MarkDomain floods the triangulation from each unseen finite face, stops at constrained edges, and collects the faces it reaches in region. If the flood never touches an infinite face, it takes the centroid of first, asks pslg.Contains about it, and marks the entire region by that single answer. The argument in the comment is sound in exact arithmetic: no constraint crosses the inside of a region, so any interior point speaks for all of it. The weak part is that first is whatever face the iteration happens to start from, and its centroid is computed in double precision.

That matters because a constrained triangulation can contain arbitrarily flat faces. When a body corner lies a rounding error away from a border segment without being one of its end points, the border segment and the corner form a triangle of almost no height. Its long side is constrained, so no edge flip can remove it, and its other two sides can be free, so it belongs to the same region as all the open space around the body. If the flood starts there, the sliver decides for that space.

Take a rectangle from (0, 0) to (4, 1) and a triangular body with corners (1.5, 0.5), (2.5, 0.5) and (2, 1 − 2^-53), the last y being the double just below 1. The sliver joins (0, 1), (4, 1) and that corner. Summing its three y values gives 3 after rounding, in any order, and dividing by 3 gives exactly 1, so the centroid lies on the top border. Contains is probably an even-odd test, which gives no dependable answer for a point on the polygon itself. If it says no, the whole surrounding region stays unmarked, and the mesh either lacks it or is probably refused for having no domain.

I want to keep one question per region but ask it of the face best placed to answer. A centroid lies one third of a triangle's height from each side, so its distance to the nearest side is a third of the smallest height, which is twice the area over the longest side. I therefore track the face with the greatest smallest height during the flood and use its centroid. In the example the sliver's height is 2^-53. The surrounding region has area 3.75 spread over six other faces, so one of them has an area of at least 0.625. With no side longer than about 4.13, that face has a smallest height of at least 0.3, so the chosen centroid lies at least 0.1 from every side of its face.

Choosing by area alone is the obvious alternative, but a long needle can have a respectable area and still have its centroid close to a border. Letting all faces vote would call Contains for every face and let slivers take part again. Nudging the centroid or adding a tolerance to the test would need a length scale that this function has no good way to pick. The height comparison needs no threshold.

The comparison is strict and starts from zero with first as the fallback. If rounding makes a sliver's area zero or slightly negative, that face is never preferred. If every face in a region is that flat, first decides exactly as it does now. A region that is itself only a rounding error wide has no better face to offer, and I accept that its answer remains uncertain.

The flood, the handling of regions that reach infinity and the marking loop can stay as they are. Each visited face costs a few extra arithmetic operations, while the number of Contains calls does not change. Where first already has a centroid safely inside its region, the new choice gives the same answer, since both points lie on the same side of the constraints. Callers pass the same arguments to TriangulateDomain and need no adjustment.

A test should build the rectangle with the nearly touching corner and check that the mesh's total area is 4, the body being an inner line with both sides meshed. Since the face order decides whether the present code goes wrong, it should try the corner against each of the four borders, and a hole touching the border deserves a similar case with its area subtracted.

@@ -224,8 +224,22 @@
     std::vector<std::vector<int>> m_buckets;
 };
 
+/// The smallest height of a finite face: twice its area over its longest edge. The centroid lies
+/// a third of this away from the nearest edge. Example: legs of 3 and 4 give 12 / 5 = 2.4, and a
+/// centroid 0.8 from the hypotenuse. Rounding can make it zero or slightly negative for a sliver.
+double SmallestHeight(const FaceHandle& face) {
+    const CgalPoint& a = face->vertex(0)->point();
+    const CgalPoint& b = face->vertex(1)->point();
+    const CgalPoint& c = face->vertex(2)->point();
+    const double longest2 = std::max({CGAL::to_double(CGAL::squared_distance(a, b)),
+                                      CGAL::to_double(CGAL::squared_distance(b, c)),
+                                      CGAL::to_double(CGAL::squared_distance(c, a))});
+    return 2 * CGAL::to_double(CGAL::area(a, b, c)) / std::sqrt(longest2);
+}
+
 /// Marks every face of the triangulation that lies in the domain, one constrained region at a
-/// time.
+/// time. The face of a region whose centroid is farthest from its own edges decides for the
+/// region.
 void MarkDomain(Triangulation& triangulation, const Pslg& pslg) {
     // Infinite faces are cleared too, so only the faces marked below count as domain.
     for (auto face = triangulation.all_faces_begin(); face != triangulation.all_faces_end();
@@ -243,6 +257,10 @@
             continue;
         }
         region.clear();
+        // The face with the greatest smallest height so far; the first face stays when every
+        // height rounds to nothing.
+        FaceHandle widest = first;
+        double widestHeight = 0;
         std::queue<FaceHandle> queue;
         queue.push(first);
         seen[first] = 1;
@@ -251,6 +269,11 @@
             const FaceHandle face = queue.front();
             queue.pop();
             region.push_back(face);
+            const double height = SmallestHeight(face);
+            if (height > widestHeight) {
+                widest = face;
+                widestHeight = height;
+            }
             for (int i = 0; i < 3; ++i) {
                 if (face->is_constrained(i)) {
                     continue;
@@ -270,11 +293,13 @@
         if (touchesInfinity) {
             continue;
         }
-        // No constraint crosses the inside of a region, so the first face's centroid decides for
-        // the whole region.
-        const CgalPoint& a = first->vertex(0)->point();
-        const CgalPoint& b = first->vertex(1)->point();
-        const CgalPoint& c = first->vertex(2)->point();
+        // No constraint crosses the inside of a region, so one face's centroid decides for the
+        // whole region. It must not be a sliver's: where a body's corner touches a border to
+        // within rounding, the centroid of the flat face between them can round onto the border,
+        // where Contains may answer either way.
+        const CgalPoint& a = widest->vertex(0)->point();
+        const CgalPoint& b = widest->vertex(1)->point();
+        const CgalPoint& c = widest->vertex(2)->point();
         const Point centroid{(a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3};
         if (pslg.Contains(centroid)) {
             for (const FaceHandle& face : region) {
